A service process that is killed, or goes down with the machine, leaves its private script folders in the Unix temporary folder. Nothing on the service's side removes them: a folder goes only when its `ScriptFolder` object is destroyed. With a temporary folder that survives restarts they pile up, with their logs and scripts.

When the service starts its launcher for a temporary folder, it should also clear away script folders there whose owning process has ended. A folder whose owner still runs, or whose recorded script process still runs, must stay, and failing to clear one must not stop a script from starting.

The only cleanup on the service's side is the destructor of `ScriptFolder`. It lists the folder, deletes the files in it and removes the directory. That works for an orderly shutdown, but a killed process runs no destructors, and neither does one that goes down with the machine.

The scripts probably cover part of this, since the program's design has them watch the service's process and remove their folder once it is gone. That only helps while a script survives its owner. If a power cut or the end of a whole session takes the scripts too, or the service dies between creating the folder and having a script started in it, nobody is left to do the removal. The next service process has another pid, makes folders with new names and never looks at the old ones.

The folder name already carries what I need. `ScriptFolder::Create` builds it from `kScriptFolderPrefix`, the service's Unix pid, a dash and further numbers. A later process can therefore read the owner from the name and ask `UnixProcessRunning` about it, so no new marker file or stored format is needed.

The right moment is the start of a launcher in `EnsureLauncher`. It already has the temporary folder in hand, it is on the path of every script start, and it reaches its end only when a new launcher was really started. Doing the work in `ScriptFolder::Create` would scan the temporary folder for every camera probe and recording, which is a poor price for something that changes only when a service dies. I place the call after `startedAt` is set, so the new shell is already coming up while the service scans. The caller does wait for the scan, but only on a call that starts a launcher.

A dead owner alone is not enough to remove a folder. Just after a service dies, a script's watchdog may still be about to end ffmpeg, and it probably reads ffmpeg's pid from the folder to do so. Taking the folder away at that moment could leave ffmpeg running for good. So I also read the files `pid` and `launcher`, and leave the folder alone while a process named in either of them runs. That script is then expected to finish its own cleanup, and a later launcher start can look again.

Two examples with made-up numbers make this concrete. Suppose the current service has pid 4100 and finds a folder whose name after the prefix is `3977-2-51234`, with a `pid` file holding 3990. Today `EnsureLauncher` starts its launcher, returns true, and the folder stays. With the new lines, if neither 3977 nor 3990 runs, the folder is removed. If 3977 has ended but 3990 still runs, the folder stays untouched, exactly as now.

The parsing has to be strict, because the temporary folder belongs to everybody. `FindFirstFileA` matches without regard to case, so I compare the prefix again exactly, and I require digits followed by a dash. A name with owner 0 is skipped: `OwnUnixPid` returns 0 when the id is unknown, so such a name says nothing about whether its owner lives. Entries that are not directories are skipped, and so are directories reported as reparse points, because a link may lead to files that have nothing to do with the service.

There is one failure I want to rule out explicitly. If `/proc` cannot be read, every owner would look dead and the folders of a running service would be removed. The service's own process is a good probe for this: it certainly runs, so if its pid is 0 or `UnixProcessRunning` denies it, the answers are worthless and the scan does nothing.

Two services may start at the same time and find the same folder. Before deleting anything I rename the folder, adding the service's own pid to its name. Only one rename can succeed, and the loser moves on. A folder belonging to another user usually cannot be renamed in a shared temporary folder, so it is left whole rather than half emptied.

The new name must keep the dead owner's pid at the front. The launcher picks up requests from folders named after its own service's pid, so renaming the folder to one of ours could make it run a stale `run` that still has its `go` beside it. With the old pid kept in front, that cannot happen, and if this process dies halfway through, a later one recognises the remainder by the same rule.

I collect the names first and act on them once the search handle is closed. Renaming entries while `FindNextFileA` walks the same directory could make it return a renamed folder a second time, and a short vector avoids that question.

Deleting the files of a folder is now needed in two places, so the destructor's loop becomes `RemoveFolder`, taking a Unix path. The destructor keeps its check for an empty path and behaves as before. Reading a pid file is also needed twice, so `EnsureLauncher` uses the same `ReadPidFile`. It yields 0 when the file cannot be read, which is the value `l->pid` keeps today in that case. The two file names become constants so that the writer's and the reader's idea of them cannot drift apart within this code.

Failures stay silent on purpose. The scan returns nothing, and `EnsureLauncher` returns true after it as it does now, because a script start must not fail over someone else's leftovers. Pid reuse errs on the safe side: if an unrelated process now has the old owner's number, the folder merely stays longer. The assumption that remains is that services sharing a temporary folder also share one view of process ids. Containers with separate pid namespaces and a common temporary folder would break it, and that still has to be checked for any such setup.

A test under Wine should prepare a temporary folder with several directories before the first script start. One named for an ended pid must disappear together with its files. One named for a running pid must stay, as must one with an ended owner whose `pid` file names a running process, and so must a directory with the prefix but no number after it. The script itself must still run, and a second start with the same launcher should leave a newly planted leftover where it is, which pins down that the scan belongs to launcher starts.

@@ -1,4 +1,5 @@
-// Shell scripts and their private folder (see shell_script.h).
+// Shell scripts and their private folder (see shell_script.h), and the
+// removal of folders that ended processes of the service left behind.
 #include "unix/shell_script.h"
 
 #include <cstdlib>
@@ -17,6 +18,10 @@
 enum : DWORD { kEndPollMs = 2 };           // AskToEnd looks this often
 
 const char kShell[] = "/bin/sh";
+
+// Files of a private folder that name a process of its script.
+const char kScriptPidFile[] = "pid";
+const char kLauncherPidFile[] = "launcher";
 
 std::wstring Widen(const std::string& text) {
   int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
@@ -26,18 +31,16 @@
   return std::wstring(wide.data());
 }
 
-bool WriteUnixFile(const std::string& unixPath, const std::string& text) {
-  FileHandle f(CreateFileA(WindowsPathOf(unixPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  size_t done = 0;
-  return f.valid() && WriteAll(f.get(), text.data(), text.size(), &done) == 0;
-}
-
-}  // namespace
-
-ScriptFolder::~ScriptFolder() {
-  if (unixPath_.empty()) return;
-  std::string folder = WindowsPathOf(unixPath_);
+// The process id in file `unixPath`; 0 when it cannot be read or holds none.
+long ReadPidFile(const std::string& unixPath) {
+  std::string text;
+  if (!ReadUnixFile(unixPath, &text, kMaxPidBytes)) return 0;
+  return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Removes a private folder and the files in it.
+void RemoveFolder(const std::string& unixPath) {
+  std::string folder = WindowsPathOf(unixPath);
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
@@ -48,6 +51,19 @@
     FindClose(h);
   }
   RemoveDirectoryA(folder.c_str());
+}
+
+bool WriteUnixFile(const std::string& unixPath, const std::string& text) {
+  FileHandle f(CreateFileA(WindowsPathOf(unixPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  size_t done = 0;
+  return f.valid() && WriteAll(f.get(), text.data(), text.size(), &done) == 0;
+}
+
+}  // namespace
+
+ScriptFolder::~ScriptFolder() {
+  if (!unixPath_.empty()) RemoveFolder(unixPath_);
 }
 
 bool ScriptFolder::Create(const std::string& unixTempFolder) {
@@ -68,7 +84,7 @@
 capcore::ScriptFiles ScriptFolder::Files() const {
   capcore::ScriptFiles f;
   f.folder = unixPath_;
-  f.pidFile = File("pid");
+  f.pidFile = File(kScriptPidFile);
   f.stopFile = File("stop");
   f.logFile = File("log");
   return f;
@@ -136,13 +152,60 @@
   return launcher;
 }
 
+// The Unix process that made the private folder `name` (the name is made in
+// ScriptFolder::Create); 0 when it is no such name or tells no process.
+long OwnerOfFolder(const std::string& name) {
+  const std::string prefix = capcore::kScriptFolderPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* digits = name.c_str() + prefix.size();
+  char* end = nullptr;
+  long pid = std::strtol(digits, &end, 10);
+  return end != digits && *end == '-' && pid > 0 ? pid : 0;
+}
+
+bool NamedProcessRuns(const std::string& pidFile) {
+  long pid = ReadPidFile(pidFile);
+  return pid > 0 && UnixProcessRunning(pid);
+}
+
+// True when the folder's owner has ended and no process named in the folder
+// runs: while one does, its script may still need the folder to end it.
+bool IsLeftBehind(const std::string& name, const std::string& unixPath) {
+  long owner = OwnerOfFolder(name);
+  if (owner == 0 || UnixProcessRunning(owner)) return false;
+  return !NamedProcessRuns(unixPath + "/" + kScriptPidFile) && !NamedProcessRuns(unixPath + "/" + kLauncherPidFile);
+}
+
+// Removes the private folders in `tempFolder` that were left behind. Each is
+// renamed first, so that of two services only one removes it; the name still
+// begins with the ended owner, so no launcher takes it for a request.
+void RemoveFoldersLeftBehind(const std::string& tempFolder) {
+  long own = OwnUnixPid();
+  if (own == 0 || !UnixProcessRunning(own)) return;  // no telling who runs
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((WindowsPathOf(tempFolder) + "\\" + capcore::kScriptFolderPrefix + "*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    // A link to a folder (a reparse point) is none of the service's.
+    DWORD kind = fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind == FILE_ATTRIBUTE_DIRECTORY) names.push_back(fd.cFileName);
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+  for (const std::string& name : names) {
+    std::string path = tempFolder + "/" + name;
+    if (!IsLeftBehind(name, path)) continue;
+    std::string claimed = path + "-" + std::to_string(own);
+    if (MoveFileA(WindowsPathOf(path).c_str(), WindowsPathOf(claimed).c_str())) RemoveFolder(claimed);
+  }
+}
+
 // The launcher running for `tempFolder`: started when there is none, it
-// has ended, or it watches another folder. Called under its lock.
+// has ended, or it watches another folder. A start also removes the folders
+// left behind in `tempFolder`. Called under its lock.
 bool EnsureLauncher(Launcher* l, const std::string& tempFolder) {
   if (l->folder && l->tempFolder == tempFolder) {
-    std::string text;
-    if (l->pid == 0 && ReadUnixFile(l->folder->File("launcher"), &text, kMaxPidBytes))
-      l->pid = std::strtol(text.c_str(), nullptr, 10);
+    if (l->pid == 0) l->pid = ReadPidFile(l->folder->File(kLauncherPidFile));
     bool starting = l->pid == 0 && GetTickCount() - l->startedAt < kLauncherStartMs;
     if (starting || UnixProcessRunning(l->pid)) return true;
   }
@@ -154,6 +217,7 @@
   l->folder = std::move(folder);
   l->tempFolder = tempFolder;
   l->startedAt = GetTickCount();
+  RemoveFoldersLeftBehind(tempFolder);  // while the launcher's shell starts
   return true;
 }
 
